When an "Audio In" test fails, it often hides the cause. A test file that never reaches the disk looks like a playback fault, an engine that does not advance hangs the run, and checks on reported messages print only a boolean or a count. The loop joint and the wait for a newly named file give no context either. Make these failures state their cause. The refusal test should also require "Left Out" to stay silent for the whole run, and the message for an unplayable file named while the engine runs needs coverage.

The tests in this file depend on a chain of steps: a WAVE file is written to a data folder, the unit loads it, the engine runs block by block, and the samples are compared. When an early step breaks, the failure shows up at the last one, as a sample that is 0 where a level is expected. I want each of the weak links I can identify to fail where it breaks, with the reason in the text.

The first link is the file itself. The `Put` that the rig inherits from `MidiFileRig` writes through a temporary `std::ofstream` and never looks at the stream state, so a full or read-only temporary folder goes unnoticed. I give the rig its own `Put` with the same signature. It calls the inherited one, reads the file back with the inherited `Read`, and throws `std::runtime_error` with the path when the bytes differ. Calls written as `rig.Put(...)` on this rig resolve to it without any change at the call.

I throw here instead of using `EXPECT_`, because nothing after a missing file is worth checking. GoogleTest turns an exception that escapes a test body into a failure that prints `what()`, and the shared unit rig already throws `std::invalid_argument` when it cannot place a unit. Changing the shared `MidiFileRig::Put` would reach further, but other tests use that class and this concern can be settled locally.

The second link is `RunUntil`. Its loop condition is `master.Now() < samples`, and the only thing that can end it is `master.Run` advancing the clock. If the master has stopped, or a new test forgets to start it, `Now()` probably stays where it is. The loop then never ends and also appends a block to the recorded outputs on every pass. I remember `Now()` before the call and throw if it is the same afterwards. For a clock stuck at 0 and a target of 480, the text reads "the engine stands still at sample 0 on the way to 480". `Run` is documented to advance the engine by the host's frame count, so a healthy engine never triggers this.

The third link is what the unit told the user. In the format test, `EXPECT_TRUE(rig.Reports().empty())` comes after a loop of `ASSERT_NEAR`. If the 8-bit file is refused, the loop fails at index 16 and `ASSERT_NEAR` leaves the test, so the reports are never examined. Even when that check is reached, it prints only that an expression is false. I move it ahead of the loop and compare the vector with an empty one, so GoogleTest prints the actual texts. I keep it an `EXPECT_`, so that the sample comparison still runs and adds its own evidence.

Some checks are not about reports but benefit from them when they fail. For those I add a small member, `Told`, which gives either "; nothing was reported" or the list of texts, one per line. It goes at the end of a streamed message, and GoogleTest evaluates streamed operands only when the check fails, so passing tests do no extra work.

The loop-joint test uses it. Today it keeps only the largest error in `worst`, so a value of 0.3 fails against 0.002 without showing where the deviation occurs. That position matters, because an error at the joint and an error everywhere point to different faults. I keep the index along with the error, so the same failure adds, for instance, "at sample 479; nothing was reported". The comparison `error > worst` selects the same maximum as `std::max` did, and the limit of 0.002 is unchanged.

The test that changes the file name polls up to 400 times, sleeping 5 ms each time, until the last left sample is 0. If that never happens, the bare `ASSERT_EQ(rig.left.back(), 0.0f)` shows a level but not that the wait ran out, nor whether the worker complained. Its message now says that the first file still plays after the recorded number of samples, followed by the reports. The closing check on the reports gets the same vector comparison as in the format test.

The refusal test has a real gap as well as a poor message. `rig.SilentFrom(0) != 0` is false as soon as the first left sample is 0. Take a refused file whose output is 0 at first and 0.25 from sample 200 on: `SilentFrom(0)` is 0, the expression is false, `c.plays` is false, and the check passes. With `SoundingFrom(0)` the result is 200 against the 480 recorded samples, so the check fails and names the sample where the sound began. For the case that does play, the expected value is 0, which still requires the first sample to sound, so nothing is loosened.

In the same test, `ASSERT_EQ(reports.size(), 1u)` prints a bare count when there are two reports or none, and it skips the remaining cases. Comparing the whole vector with a one-element vector demands the same count and the same text, shows whatever arrived, and lets the later cases run.

The same refusals can also happen after the start, when a new "File Name" goes to the file worker. `Load` is documented to report when there is nothing to play, and both routes probably go through it, so the wording should match. I add a test with a missing file and a 24-bit one. It first asserts that nothing has been reported, then sets the name and polls with the same bound as the existing name test. It must keep running blocks while it waits, since the value is written on the audio thread.

I leave out what happens to the sound already playing when the new file is refused, because nothing I can rely on states that behaviour. The refusal check also covers only the left output, as it does now. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,10 +34,28 @@
         unit->plug(ug_wave_in::kPitch)->SetValueFromString("5");
         if (heldGate) unit->plug(ug_wave_in::kGate)->SetValueFromString("1");
     }
-    /// Runs whole blocks until `samples` have passed.
+    /// Writes a file into the data folder and reads it back: a test whose file did not reach
+    /// the disk ends here instead of failing on a sound that was never there.
+    void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        MidiFileRig::Put(name, bytes);
+        if (Read(Folder() + name) != bytes) throw std::runtime_error("could not write " + Folder() + name);
+    }
+    /// What the units told the user so far, to end the message of a failed check.
+    std::string Told() {
+        std::string told;
+        for (const std::string& text : Reports()) told += "\n  " + text;
+        return told.empty() ? "; nothing was reported" : "; reported:" + told;
+    }
+    /// Runs whole blocks until `samples` have passed; throws when the engine stands still, which
+    /// would otherwise keep the test here for ever.
     void RunUntil(std::uint32_t samples) {
         while (master.Now() < samples) {
+            const std::uint32_t before = master.Now();
             master.Run(BlockLength());
+            if (master.Now() == before) {
+                throw std::runtime_error("the engine stands still at sample " + std::to_string(before) +
+                                         " on the way to " + std::to_string(samples));
+            }
             const float* l = unit->plug(ug_wave_in::kLeft)->GetSamplePtr();
             const float* r = unit->plug(ug_wave_in::kRight)->GetSamplePtr();
             left.insert(left.end(), l, l + BlockLength());
@@ -84,11 +103,12 @@
         AudioInRig rig("level", c.file);
         rig.Start();
         rig.RunUntil(1920);
+        // Before the samples: a refused file would fail the first of them without its reason.
+        EXPECT_EQ(rig.Reports(), std::vector<std::string>{}) << c.name;
         for (std::size_t i = 16; i < 1920; ++i) {
             ASSERT_NEAR(rig.left[i], c.left, 1e-6) << c.name << " at " << i;
             ASSERT_NEAR(rig.right[i], c.right, 1e-6) << c.name << " at " << i;
         }
-        EXPECT_TRUE(rig.Reports().empty()) << c.name;
     }
 }
 
@@ -140,12 +160,17 @@
     rig.Start();
     rig.RunUntil(4800);
     double worst = 0.0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 48; i < rig.left.size(); ++i) {
         const double position = static_cast<double>(i + 1) * (349.0 * 48000) / 16777216;
         const double expected = 0.5 * 16000 / 32768 * std::cos(2 * M_PI * position / kPeriod);
-        worst = std::max(worst, std::abs(rig.left[i] - expected));
-    }
-    EXPECT_LT(worst, 0.002);
+        const double error = std::abs(rig.left[i] - expected);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 0.002) << "at sample " << worstAt << rig.Told();
 }
 
 TEST(AudioIn, ARisingGateStartsTheFileOver) {
@@ -196,13 +221,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         rig.RunUntil(rig.master.Now() + 96);
     }
-    ASSERT_EQ(rig.left.back(), 0.0f);
+    ASSERT_EQ(rig.left.back(), 0.0f) << "the first file still plays after " << rig.left.size() << " samples"
+                                     << rig.Told();
     rig.Set(ug_wave_in::kGate, "0");
     rig.RunUntil(rig.master.Now() + 96);
     rig.Set(ug_wave_in::kGate, "5");
     rig.RunUntil(rig.master.Now() + 960);
     EXPECT_FLOAT_EQ(rig.left.back(), -0.25f);
-    EXPECT_TRUE(rig.Reports().empty());
+    EXPECT_EQ(rig.Reports(), std::vector<std::string>{});
 }
 
 TEST(AudioIn, RefusesFilesItCannotPlayWithTheUsersMessageAndStaysSilent) {
@@ -228,10 +254,36 @@
         AudioInRig rig("refused", c.file);
         rig.Start();
         rig.RunUntil(480);
-        EXPECT_EQ(rig.SilentFrom(0) != 0, c.plays) << c.name;
-        const std::vector<std::string> reports = rig.Reports();
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        EXPECT_EQ(reports[0], "ug_wave_in : " + c.message) << c.name;
+        // The first sample that sounds: the very first, or none at all for a refused file.
+        EXPECT_EQ(rig.SoundingFrom(0), c.plays ? 0u : rig.left.size()) << c.name;
+        EXPECT_EQ(rig.Reports(), std::vector<std::string>{"ug_wave_in : " + c.message}) << c.name;
+    }
+}
+
+TEST(AudioIn, ReportsANewFileNameItCannotPlayWhileItRuns) {
+    const struct {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"missing",
+         "Can't open: missing. Check: filename is correct, check it's a WAVE file, check your directory settings "
+         "(Audio/Preferences)"},
+        {"wide", WaveFileHeader::kPcmWidth},
+    };
+    for (const auto& c : cases) {
+        AudioInRig rig("first", Mono16(16384, 48000));
+        rig.Put("wide.wav",
+                WaveFileBytes().Format(1, 1, 48000, 24).Data16(std::vector<std::int16_t>(300, 1)).Bytes());
+        rig.Start();
+        rig.RunUntil(960);
+        ASSERT_EQ(rig.Reports(), std::vector<std::string>{}) << c.name << ": before the new name";
+        rig.Set(ug_wave_in::kFileName, c.name);
+        // The worker reads the file, so its message comes some blocks later.
+        for (int i = 0; i < 400 && rig.Reports().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            rig.RunUntil(rig.master.Now() + 96);
+        }
+        EXPECT_EQ(rig.Reports(), std::vector<std::string>{"ug_wave_in : " + c.message}) << c.name;
     }
 }
 
